With -x, modules that a forked worker of the program loads for itself are missing from the trace, so the packed program can lack them. A forked process that ends normally should leave its own record, as the perls the program starts already do.

The tracer notes its process id in `$pid` when it is loaded, and `record` returns at once when `$$` differs from `$pid`. That check keeps a forked process from overwriting its parent's file, but it also discards whatever the process loaded after the fork. The parent's `%INC` never receives those names, so a program that forks workers and loads modules lazily inside them gets an incomplete trace.

I want a forked process to write a file of its own, next to the ones that separately started perls already write. Dropping the pid check would not do, because parent and child would then both write to `$out` and the last one to end would win. Sending the names back to the parent would need a pipe and the program's cooperation. The prefix in `TARVONIX_TRACE_CHILDREN` already names a place for extra records. I copy it into a lexical at import, because the program may clear or change `%ENV` before it forks, and the regex capture untaints it the way `$out` is untainted. The code that collects the children's records probably picks these files up by that prefix with no change, which I still have to check.

Suppose the traced perl has pid 4100 and forks 4102, which requires JSON::PP and exits. At present `$$ == $pid` compares 4102 with 4100, `record` returns and JSON::PP is lost. With the new check, `$out` becomes the prefix followed by `4102-`, a random number and `.trace`, and the process writes its record there. Process 4100 still writes to its original `$out`.

Setting `$pid` together with `$out` means that a second call in the same process reuses its file, while a further fork gets a new one. When the prefix is not set, a forked process still writes nothing. A worker that ends through `_exit` or a signal runs no END block and leaves no record, and one that outlives the run may write too late. Names loaded before the fork appear again in the child's record, which consumers probably tolerate already for started perls. A test should fork, require a module only in the child, wait for it, and find the module in the trace, also when the program empties `%ENV` first.

@@ -22,9 +22,11 @@
 //
 // With the argument "children" (a run with -x) it also makes every perl the
 // program starts (through $^X or not) load it: each such child writes its own
-// record beside the parent's.
+// record beside the parent's. A process forked by the program or by such a
+// child does the same when it ends through its END blocks (not by _exit, exec
+// or a signal).
 constexpr char kTracerSource[] = R"PERL(package TarvonixTrace;
-my ($out, $pid, @asked, %asked, %found, $hook);
+my ($out, $pid, $beside, @asked, %asked, %found, $hook);
 sub import {
   shift;
   my ($file, $mode) = @_;
@@ -40,6 +42,9 @@
     $ENV{PERL5OPT} = join ' ', grep({ defined && length } $ENV{PERL5OPT}), '-MTarvonixTrace';
   }
   ($out) = $file =~ /\A(.*)\z/s;
+  # Kept for the processes forked later: the program may change %ENV.
+  ($beside) = $ENV{TARVONIX_TRACE_CHILDREN} =~ /\A(.*)\z/s
+    if defined $ENV{TARVONIX_TRACE_CHILDREN};
   $pid = $$;
 }
 sub resolve {
@@ -60,7 +65,14 @@
 };
 unshift @INC, $hook;
 sub record {
-  return unless defined $out && length $out && $$ == $pid;
+  return unless defined $out && length $out;
+  if ($$ != $pid) {
+    # Forked from a traced perl: what it loaded since then only it knows, and
+    # the file in $out is its parent's.
+    return unless defined $beside && length $beside;
+    $out = "$beside$$-" . int(rand(1e9)) . ".trace";
+    $pid = $$;
+  }
   open my $fh, '>', $out or return;
   binmode $fh;
   print $fh "R\0$_\0" for @asked;
